The tests for the learning-records page model skip some outcomes that the page depends on. setCount and addToCustomDictionary answer whether they started, but no check looks at that answer, and neither is tried while another change is running. A backup import that asks the user for a file is tested only when it is dropped or cancelled, not with a file chosen. A failed load that is overtaken by a new kind, order or filter is not checked to stay silent. Please cover these outcomes, so that a regression in them fails a test.

The tests leave three outcomes of the learning-records model unchecked, and all three concern what the page is told when operations overlap or end in a less common way. The first is the bool that setCount and addToCustomDictionary return. The header promises false when another change is still running and nothing was started, with the done callback running all the same. The present calls discard that bool.

The busy test shows the gap most clearly. It starts addToCustomDictionary, leaves it running, and then tries deleteRecord, clearAll, exportBackup and importBackup, expecting dropped to reach 4. None of those four returns anything, so the two operations that do return an answer are never tried while the model is busy. If setCount began to return true for a dropped change, this test would still pass, and a page trusting the answer would believe that a count was on its way to being saved.

I add setCount and addToCustomDictionary to the operations that are tried meanwhile, and expect false from each. With the present lines dropped ends at 4. With the new ones it ends at 6, still before the loop has run, so the check also shows that these two call back inside their own call. The call that keeps the model busy is expected to return true, and the activity is expected to be working straight after it.

The log check stays at sent + 2, and it matters more now. The two extra attempts would each add a request if they were sent by mistake, so the unchanged number shows that a false answer really goes with nothing sent. I use record 2 and the texts "c" and "d" for them, so a stray request would be easy to recognise in a printed log.

A test for false alone would leave room for a model that stays busy for good. Once the add has finished, I therefore expect the activity to be idle and repeat the same setCount that was refused a moment before. It must now return true, and its own request and reload bring the log to sent + 4. The same arguments give both answers, so the only thing that decides between them is whether something is running.

There is a second way to misread that bool, which is to take it for the client's own answer. The table already has a count change where onSetCount answers false because the record is gone. That change did start, so the model should return true and then show the notice. Wrapping the two setCount runs in EXPECT_TRUE settles this: the client answers true in one case and false in the other, and the caller gets true in both. I leave the add cases in the table as they are, since the busy test already checks that method's answer both ways.

The second gap is the import that asks for a file. The backup test reaches the open panel only with no choice queued, which means cancelled, and then expects two calls in the log, no message and an idle model. So the path from a chosen file to the client is not exercised there, even though the name of that test speaks of a reload after an import. The import cases in the table pass "/tmp/x.palvo" directly and need no panel.

I add two cases to the table in which the script queues a choice and the run passes no path. One is answered with the counts 5, 0, 0 and 1 and must give the matching backup message. The other is refused with "not a .palvo backup" and must give the import failure with that text. The loop then applies its usual checks to both, so the reload and the return to idle need no code of their own.

Putting these cases at the end keeps the index checks after the loop valid, because "added" stays at index 8. Nine cases of two calls each come before them, so their requests stand at 18 and 20. I check both strings, since a message alone would not show that the chosen path was the one handed to the client. I also expect panels.opened to be 2, which means that the two imports with a given path opened no panel.

The table looks at the model only after an operation has ended, so the time in between belongs in the backup test. After the cancelled import I queue "/tmp/c.palvo", start the import and look at the model before the loop runs. It must be working, and a setCount tried at that moment must return false. The header describes this import as working until it has ended, so the check rests on a stated rule and not on the timing of the worker.

The present lines end with two calls in the log, both of them exports. The new lines end with four: the two exports, then "importBackup /tmp/c.palvo" and "records 0  10 0 0". Comparing the whole log shows in one check that the refused setCount sent nothing, that the cancelled import sent nothing, and that only the import led to a reload. I use EXPECT_TRUE rather than ASSERT_TRUE around this wait, so that a failure still reaches the lines that put TZ back.

The third gap is a load that fails after the query has changed. The existing failure check is about a load for the current kind, where the message should appear. The opposite situation is the one that would disturb a user: an alert about a list that is no longer on the page. The model's rule is that only the newest load lands and only its failure is shown, and a different filter text also begins a new load generation. I therefore try a change of kind, of order and of filter, each made while a failing load is on its way, and expect no message.

Each round dismisses the message first, because the check just before it leaves a failure standing. Without that step the first round would fail for the wrong reason. The client script is left alone during the rounds, since the worker may be using it. I replace it only after the last answer has arrived, then load once more and expect two rows, so the silence is not simply a model that has stopped loading. The request must carry the frequency kind, the filter "tai" and the new order. I build the order's number from the enum constant instead of assuming its value.

I considered one separate test per gap, but each of these tests already sets up the state that I need, and the table's loop already holds the checks that an import has to pass. A new fixture helper for the bool would also be more than a plain EXPECT_TRUE or EXPECT_FALSE at the call requires. The comment that opens the file describes what a dropped operation does, so it should also mention the answer of the two methods and the import without a path. No existing check becomes weaker, and the only number that changes is the count of dropped callbacks.

@@ -4,7 +4,8 @@
  * Operations then go to the scripted client on the worker, and the tests wait on the loop for the
  * done callback. Changes and imports are followed by a reload, whether they succeed or fail, while
  * an export is not. One operation runs at a time; others started meanwhile are dropped, yet still
- * call back.
+ * call back. setCount and addToCustomDictionary also answer whether they started. An import given no
+ * path asks the open panel for one, and the model stays busy until the reload after that import.
  */
 #include "shell/user_data_pages/learning_records_page_model.h"
 
@@ -133,6 +134,32 @@
                                                            "the engine did not answer learningRecordsList"));
   // The 1 after "records" shows that the request carries the new kind.
   EXPECT_EQ(client.calls().back(), "records 1  10 0 0");
+
+  // A failure is dropped as well when the query has changed since its load was sent, whichever part
+  // of the query that was. The client keeps failing throughout.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"kind", [&] { model->setKind(engine::LEARNING_RECORD_KIND_FREQUENCY); }},
+      {"order", [&] { model->setOrder(engine::LEARNING_RECORD_ORDER_MOST_RECENT); }},
+      {"filter", [&] { model->setFilter("tai"); }},
+  };
+  for (const auto& change : changes) {
+    model->dismissMessage();
+    finished = false;
+    model->load([&] { finished = true; });
+    change.apply();
+    ASSERT_TRUE(runUntil(loop, [&] { return finished; })) << change.name;
+    EXPECT_EQ(model->message(), std::nullopt) << change.name;
+  }
+  // The next load is current again: its rows land, and its request carries all three changes.
+  client.onRecords = [] { return listing(0, 2, 2); };
+  await([&](auto done) { model->load(done); });
+  EXPECT_EQ(model->list().rows.size(), 2u);
+  EXPECT_EQ(client.calls().back(),
+            "records 0 tai 10 0 " + std::to_string(engine::LEARNING_RECORD_ORDER_MOST_RECENT));
 }
 
 TEST_F(LearningRecordsModel, PagingStopsAtBothEnds) {
@@ -169,9 +196,11 @@
   // detail. The order of the cases matters to the index checks after the loop.
   const Case cases[] = {
       {"count saved", [&] { client.onSetCount = [] { return true; }; },
-       [&](auto done) { model->setCount(record(1), 12, done); }, std::nullopt},
+       [&](auto done) { EXPECT_TRUE(model->setCount(record(1), 12, done)); }, std::nullopt},
+      // The model answers that the change started, which is true even though the client then answers
+      // false.
       {"count of a gone record", [&] { client.onSetCount = [] { return false; }; },
-       [&](auto done) { model->setCount(record(1), 12, done); },
+       [&](auto done) { EXPECT_TRUE(model->setCount(record(1), 12, done)); },
        UserDataPageMessage::done(StringKey::dictionaryLearningRecordGone)},
       {"delete of a gone record", [&] { client.onDeleteRecord = [] { return false; }; },
        [&](auto done) { model->deleteRecord(record(2), done); },
@@ -198,6 +227,21 @@
       {"backup restored", [&] { client.onImportBackup = [] { return BackupImportResult{1, 2, 3, 4}; }; },
        [&](auto done) { model->importBackup("/tmp/x.palvo", done); },
        UserDataPageMessage::backupImported({1, 2, 3, 4})},
+      // Without a path the file comes from the open panel, and the outcome is told in the same way.
+      {"chosen backup restored",
+       [&] {
+         panels.openChoices.push_back("/tmp/chosen.palvo");
+         client.onImportBackup = [] { return BackupImportResult{5, 0, 0, 1}; };
+       },
+       [&](auto done) { model->importBackup(done); },
+       UserDataPageMessage::backupImported({5, 0, 0, 1})},
+      {"chosen backup refused",
+       [&] {
+         panels.openChoices.push_back("/tmp/refused.palvo");
+         client.onImportBackup = [] { return UserDataResult<BackupImportResult>(std::unexpected(UserDataClientError::refused("not a .palvo backup"))); };
+       },
+       [&](auto done) { model->importBackup(done); },
+       UserDataPageMessage::failure(StringKey::commonImportFailed, "not a .palvo backup")},
   };
   for (const auto& c : cases) {
     // A successful change leaves an older message standing, so each case must start without one.
@@ -216,6 +260,12 @@
   EXPECT_EQ(client.calls()[0], "setCount 1 12");
   // With two calls a case, the fifth case, "added", starts at index 8.
   EXPECT_EQ(client.calls()[8], "add 3 tai5 臺");
+  // The two imports without a path are the tenth and eleventh cases; the client gets the chosen
+  // files.
+  EXPECT_EQ(client.calls()[18], "importBackup /tmp/chosen.palvo");
+  EXPECT_EQ(client.calls()[20], "importBackup /tmp/refused.palvo");
+  // The imports that were given a path opened no panel.
+  EXPECT_EQ(panels.opened, 2);
 }
 
 TEST_F(LearningRecordsModel, ASuccessfulChangeLeavesAnEarlierMessageAndABusyModelDropsNewOperations) {
@@ -234,20 +284,30 @@
   const auto sent = client.calls().size();
   // Left running on purpose: its answer is not delivered until the loop runs, so the model is busy
   // for the calls that follow.
-  model->addToCustomDictionary(record(1), "a", "b", [&] { finished = true; });
+  EXPECT_TRUE(model->addToCustomDictionary(record(1), "a", "b", [&] { finished = true; }));
+  EXPECT_FALSE(model->activity().isIdle());
   int dropped = 0;
+  // These two also answer that nothing was started, so the page can tell a dropped change from one
+  // that is on its way.
+  EXPECT_FALSE(model->setCount(record(2), 5, [&] { ++dropped; }));
+  EXPECT_FALSE(model->addToCustomDictionary(record(2), "c", "d", [&] { ++dropped; }));
   model->deleteRecord(record(2), [&] { ++dropped; });
   model->clearAll([&] { ++dropped; });
   model->exportBackup([&] { ++dropped; });
   model->importBackup([&] { ++dropped; });
-  // All four callbacks have run before the loop does, so a dropped operation reports back within
+  // All six callbacks have run before the loop does, so a dropped operation reports back within
   // its own call.
-  EXPECT_EQ(dropped, 4);
+  EXPECT_EQ(dropped, 6);
   // This import was given no path and would have to ask for one; the busy check comes first, so no
   // panel opens.
   EXPECT_EQ(panels.opened, 0);
   ASSERT_TRUE(runUntil(loop, [&] { return finished; }));
   EXPECT_EQ(client.calls().size(), sent + 2);  // only the add and its reload reached the engine
+
+  // Idle again, the model accepts the very change it dropped before.
+  EXPECT_TRUE(model->activity().isIdle());
+  await([&](auto done) { EXPECT_TRUE(model->setCount(record(2), 5, done)); });
+  EXPECT_EQ(client.calls().size(), sent + 4);
 }
 
 TEST_F(LearningRecordsModel, BackupExportAndImportUseTheirPanelsAndReloadOnlyAfterImport) {
@@ -276,6 +336,23 @@
   EXPECT_EQ(panels.openTypes, (std::vector<ContentType>{ContentType::backup, ContentType::json}));
   EXPECT_EQ(client.calls().size(), 2u);
   EXPECT_EQ(model->message(), std::nullopt);
+  EXPECT_TRUE(model->activity().isIdle());
+
+  // With a file chosen, the model is busy until the reload after the import has landed, so a change
+  // tried meanwhile does not start.
+  panels.openChoices.push_back("/tmp/c.palvo");
+  client.onImportBackup = [] { return BackupImportResult{1, 2, 3, 4}; };
+  bool imported = false;
+  model->importBackup([&] { imported = true; });
+  EXPECT_FALSE(model->activity().isIdle());
+  EXPECT_FALSE(model->setCount(record(1), 2));
+  // Not an ASSERT, so that the time zone is put back below even after a failure.
+  EXPECT_TRUE(runUntil(loop, [&] { return imported; }));
+  EXPECT_EQ(panels.opened, 2);
+  // Neither the cancelled import nor the dropped change left a call; the one reload is the import's.
+  EXPECT_EQ(client.calls(),
+            (Calls{"exportBackup", "exportBackup", "importBackup /tmp/c.palvo", "records 0  10 0 0"}));
+  EXPECT_EQ(model->message(), UserDataPageMessage::backupImported({1, 2, 3, 4}));
   EXPECT_TRUE(model->activity().isIdle());
   setenv("TZ", "UTC0", 1);
   tzset();
